The terrain codec tests convert single textures and heights, but they say nothing about blocks, which is the form in which terrain travels. A wrong byte order, or a length taken for the wrong encoding, would go unnoticed here. Please cover writing and reading blocks of heights and textures in both the old and the new encoding. Also cover which block lengths are accepted or refused, including an empty block. The single-value checks should also pin the exact limits where a height starts to be clamped and where a texture number loses its old form. The codec itself must not change.

The Conversions test calls `TextureOldToNew`, `TextureNewToOld`, `HeightNewToOld` and `HeightOldToNew` with a handful of single values. The terrain header also offers `AppendHeight` and `AppendTexture`, which write values into a byte block, and `DecodeHeights` and `DecodeTextures`, which read a block back and infer the encoding from its length. The library and the server share that header, so a mistake in the block functions probably affects both at once. Nothing in this test would catch it.

The single-value checks also have a weakness of their own: they sit far from the limits. The height 40000 becomes 32766, but so it would if the upper comparison were off by one and let 32767 through. The texture 70 becomes 0, but so it would if the limit were 65 instead of 62. The rules are exact at these points, so the test should be exact there too.

For heights I add both sides of each limit. 32766 stays 32766, while 32767 becomes 32766. -32767 stays as it is, while -32768 becomes -32767, even though -32768 would fit in 16 bits. That last case is the least obvious one, because someone could widen the range in good faith and still satisfy the check on -40000.

For textures, 62 is the highest number with an old form, so 62 maps to 62 and 63 maps to 0. I also want a value whose top two bits are set. 0x4000 + 70 has a number that is too high, so the number becomes 0, but the top bits survive and the result is 0x40. The present check on plain 70 gives 0 and cannot tell whether those bits are kept or dropped along with the number.

For blocks I write the expected bytes out by hand instead of only encoding and decoding again. A round trip alone would pass if the writer and the reader both used the wrong byte order. With literal bytes, the old encoding of the heights -2 and 40000 must be FE FF FE 7F, and the new one must be FE FF FF FF 40 9C 00 00. The old block holds 32766 in the second place because the height is clamped on the way in, so the table carries the value that decoding should return: 32766 for the old encoding and 40000 for the new one. -2 also checks that the sign survives the widening from 16 to 32 bits.

The textures 0x4005 and 0xFFFE serve the same purpose. In the old encoding they are the two bytes 45 and FE, and in the new one they are 05 40 FE FF. Both survive the old form, so the decoded values are the same in either case and need no extra column. I decode from the literal bytes and not from the block that was just appended, so a fault in the writer does not also show up as a fault in the reader.

The lengths deserve a separate table, because the length is the only thing that selects the encoding. With a count of 2, two bytes are valid only for textures, eight bytes only for heights, and four bytes for both: as old heights or as new textures. Three and nine bytes fit neither. A length of 0 is refused for a count of 2, and it is also refused for a count of 0, where the arithmetic would otherwise match. That last case guards the explicit check for an empty block.

A refused block should also leave the output alone, since a caller may keep its earlier values. I fill the outputs with -1 and 9 beforehand and pass zero bytes, so the second element shows whether anything was written: it becomes 0 when the block is accepted and keeps its starting value otherwise. The byte array has nine elements, which is the longest length in the table, so even a wrongly accepted length could not make a correct reader run past its end for a count of 2.

The test now names `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` instead of relying on the rules headers to bring them in. The opening comment should mention blocks as well. I stay with tables, because the comment at the top already promises that form and a further length is then one more row. Every expectation follows from the codec as it stands, so the codec needs no change.

@@ -1,5 +1,8 @@
-// Rights lists and terrain encodings: pure rules, as tables.
+// Rights lists and terrain encodings, blocks included: pure rules, as tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "rules/rights.h"
 #include "rules/terrain_codec.h"
@@ -67,10 +70,61 @@
   EXPECT_EQ(lv::TextureNewToOld(0x4005), 0x45);
   EXPECT_EQ(lv::TextureNewToOld(70), 0);
   EXPECT_EQ(lv::TextureNewToOld(0xFFFE), 254);
+  // 62 is the highest number with an old form; above it the number is lost, the top two bits stay.
+  EXPECT_EQ(lv::TextureNewToOld(62), 62);
+  EXPECT_EQ(lv::TextureNewToOld(63), 0);
+  EXPECT_EQ(lv::TextureNewToOld(0x4000 + 70), 0x40);
   // Heights outside the old range are clamped, and not symmetrically: 40000 becomes 32766 while
   // -40000 becomes -32767. Small values pass through unchanged in both directions.
   EXPECT_EQ(lv::HeightNewToOld(40000), 32766);
   EXPECT_EQ(lv::HeightNewToOld(-40000), -32767);
+  EXPECT_EQ(lv::HeightNewToOld(32766), 32766);
+  EXPECT_EQ(lv::HeightNewToOld(32767), 32766);
+  EXPECT_EQ(lv::HeightNewToOld(-32767), -32767);
+  EXPECT_EQ(lv::HeightNewToOld(-32768), -32767);  // would fit 16 bits, clamped all the same
   EXPECT_EQ(lv::HeightNewToOld(-5), -5);
   EXPECT_EQ(lv::HeightOldToNew(-2), -2);
 }
+
+TEST(TerrainCodec, Blocks) {
+  // Heights -2 and 40000, textures 0x4005 and 0xFFFE, in the old encoding and in the new one.
+  const struct {
+    bool old;
+    std::vector<uint8_t> heights, textures;
+    int32_t high;  // 40000 as the block gives it back
+  } cases[] = {
+      {true, {0xFE, 0xFF, 0xFE, 0x7F}, {0x45, 0xFE}, 32766},
+      {false, {0xFE, 0xFF, 0xFF, 0xFF, 0x40, 0x9C, 0x00, 0x00}, {0x05, 0x40, 0xFE, 0xFF}, 40000},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint8_t> heights, textures;
+    for (int32_t height : {-2, 40000}) lv::AppendHeight(heights, height, c.old);
+    for (int texture : {0x4005, 0xFFFE}) lv::AppendTexture(textures, static_cast<uint16_t>(texture), c.old);
+    EXPECT_EQ(heights, c.heights) << "old " << c.old;
+    EXPECT_EQ(textures, c.textures) << "old " << c.old;
+    std::vector<int32_t> h(2);
+    std::vector<uint16_t> t(2);
+    EXPECT_TRUE(lv::DecodeHeights(c.heights.data(), c.heights.size(), 2, h.data()));
+    EXPECT_TRUE(lv::DecodeTextures(c.textures.data(), c.textures.size(), 2, t.data()));
+    EXPECT_EQ(h, (std::vector<int32_t>{-2, c.high})) << "old " << c.old;
+    EXPECT_EQ(t, (std::vector<uint16_t>{0x4005, 0xFFFE})) << "old " << c.old;
+  }
+}
+
+TEST(TerrainCodec, BlockLengths) {
+  const struct {
+    size_t length, count;
+    bool heights, textures;
+  } cases[] = {{2, 2, false, true},  {4, 2, true, true},   {8, 2, true, false}, {3, 2, false, false},
+               {9, 2, false, false}, {0, 2, false, false}, {0, 0, false, false}};
+  const uint8_t bytes[9] = {};
+  for (const auto &c : cases) {
+    // A refused block leaves the output as it was.
+    int32_t h[2] = {-1, -1};
+    uint16_t t[2] = {9, 9};
+    EXPECT_EQ(lv::DecodeHeights(bytes, c.length, c.count, h), c.heights) << c.length << " / " << c.count;
+    EXPECT_EQ(lv::DecodeTextures(bytes, c.length, c.count, t), c.textures) << c.length << " / " << c.count;
+    EXPECT_EQ(h[1], c.heights ? 0 : -1) << c.length << " / " << c.count;
+    EXPECT_EQ(t[1], c.textures ? 0 : 9) << c.length << " / " << c.count;
+  }
+}
